Several checks of the rich-text control stop short of the limits they are about. The zoom test calls an out-of-range scale "unchanged", but never looks at the scale or the font before it resets them. The search, tab stop, bullet and paste-limit checks likewise miss the values where the documented rules switch.

Please make the tests cover those limits: search ranges that just fit, are empty or start too late, the highest tab stop and an emptied tab list, the bullet's minimum indent, the refused zoom, and a full or unlimited text on paste. The control itself stays as it is.

The clearest weakness is in the zoom test. It calls SetZoom(100, 1) with the remark "out of range: unchanged", and the next call is SetZoom(0, 0), which puts the original size back. No check runs between the two calls, so the remark is only a claim. If the control accepted 100/1 and made the text a hundred times larger, the reset would hide it and the final comparison with size would still pass.

The cure is to read the state straight after the refused call. At that point GetZoom should still give 2 and 1, and the font should still be size * 2, which are the values checked just before it. Once SetZoom(0, 0) has run, GetZoom should give 1 and 1, because the header says that the scale is 1/1 when the control is not zoomed. At present the reset is checked through the font size only, so a stale numerator of 2 would go unnoticed.

There are two ways back to the normal size, (0, 0) and an explicit 1/1, and these lines use only the first. I therefore zoom to 2/1 once more and return with SetZoom(1, 1), comparing the font with size again. The second zoom matters: without it the 1/1 call would start from an unzoomed editor, and the check would pass even if the call did nothing.

The search table has the same kind of gap at the end of the range. Looking for "Ab" from 0 over 4 characters gives -1, because the match starts at 3 and needs the range to reach 5. Nothing asks about length 5 itself. A search that wrongly demanded room after the match would return -1 for both lengths and still satisfy the present rows. With the new row, length 5 must return 3, so the two neighbouring lengths fix the limit from both sides.

Length 0 deserves its own row because the header gives a special meaning to negative lengths only: they search to the end. An implementation that tested for "not positive" would treat 0 like -1 and find "ab" at 0. The new row expects -1 for the empty range. I also search for "abc" from 6 over 3 characters, where the match, the range and the text all end at 9, and with both options set this must return 6.

Starting too late is the other side of the range. In "ab Ab abc" the last place where "ab" matches is 6, so a search from 7 begins inside that match and a search from 9 begins at the end of the text. Both must give -1, and neither may wrap round to an earlier match. "abcd" covers a text that agrees with the last word and then needs one character more than there is. Since several rows now share the same text and start, I add the length to the failure message, or a failing "Ab" from 0 could not be told apart from its neighbours.

For tab stops, the header allows indexes 0 to 31 and says that setting one raises the count to index + 1. The highest index is therefore MaxTabs - 1, and setting it from a list of one must give a count of 32. Setting tab 0 afterwards must change that stop to 18 and leave the count at 32, since a lower index has nothing to raise. SetTabCount(0) then has to leave an empty list. I do not test an index of 32, because the header states no result for it and a check would only be a guess.

The bullet rule also has a threshold that these lines pass by. After nsNone the LeftIndent is 0, and the header says that nsBullet raises a LeftIndent below 10 to 10. Switching the bullet on from 0 must therefore give 10. An indent of 15 must stay 15, which separates raising to a minimum from simply assigning 10. I switch the numbering off at the end, so that the alignment and line spacing checks that follow still start from a paragraph without a bullet.

In the paste rules, the limit of 7 admits "keabcep" and the limit of 6 refuses the paste, but two special limits are absent. A limit of 4 equals the length of "keep", so the text is already full and must stay as it is. A limit of 0 means no limit, and read literally it would refuse every paste. The only present row with 0 is the protected one, whose paste is refused anyway, so it cannot show this. The new row expects "keabcep".

I extend the existing tables and tests instead of writing a separate test for limits, because each new value means most beside the ordinary value it borders on. Every expected result comes from the header's comments or from a check or remark already in these tests, so I expect the control to pass as it stands. No existing check is removed or loosened, and the control's own code needs no change.

@@ -100,10 +100,19 @@
         {"ab", 4, -1, TSearchType::stMatchCase, 6},
         {"ab", 4, -1, both, -1},
         {"Ab", 0, 4, both, -1}, // found only beyond the range
+        {"Ab", 0, 5, both, 3},  // the range ends where the match ends
+        {"ab", 0, 0, {}, -1},   // an empty range; only a negative length searches to the end
+        {"abc", 6, 3, both, 6}, // match, range and text end together
+        // In "ab Ab abc" the last match of "ab" starts at 6, so none is left from 7 on, nor from
+        // the end of the text at 9.
+        {"ab", 7, -1, {}, -1},
+        {"ab", 9, -1, {}, -1},
+        {"abcd", 0, -1, {}, -1}, // needs one character more than the text has
         {"", 0, 9, {}, -1},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(edit.FindText(c.text, c.start, c.length, c.options), c.found) << c.text << " from " << c.start;
+        EXPECT_EQ(edit.FindText(c.text, c.start, c.length, c.options), c.found)
+            << c.text << " from " << c.start << " over " << c.length;
 }
 
 TEST(TRichEdit2Test, TypingSetsTheModifiedFlagAndClearEmptiesAndClearsIt)
@@ -162,6 +171,18 @@
     // Lowering the count cuts the tabs after the first.
     para.SetTabCount(1);
     EXPECT_EQ(para.TabCount(), 1);
+    // The highest index fills the list to its limit.
+    const int last = TParaAttributes::MaxTabs - 1;
+    para.SetTab(last, 400);
+    EXPECT_EQ(para.TabCount(), 32);
+    EXPECT_EQ(para.Tab(last), 400);
+    // Setting a lower tab changes that stop and leaves the count as it is.
+    para.SetTab(0, 18);
+    EXPECT_EQ(para.Tab(0), 18);
+    EXPECT_EQ(para.TabCount(), 32);
+    // A count of 0 empties the list.
+    para.SetTabCount(0);
+    EXPECT_EQ(para.TabCount(), 0);
 
     // FirstIndent is the first line from the margin, LeftIndent the other
     // lines from the first: 20 + 10 puts the other lines 30 points in.
@@ -182,6 +203,15 @@
     para.SetNumbering(TNumberingStyle::nsNone);
     EXPECT_EQ(para.Numbering(), TNumberingStyle::nsNone);
     EXPECT_EQ(para.LeftIndent(), 0);
+    // A bullet raises a LeftIndent below 10 to 10.
+    para.SetNumbering(TNumberingStyle::nsBullet);
+    EXPECT_EQ(para.LeftIndent(), 10);
+    // A LeftIndent above that minimum stays.
+    para.SetNumbering(TNumberingStyle::nsNone);
+    para.SetLeftIndent(15);
+    para.SetNumbering(TNumberingStyle::nsBullet);
+    EXPECT_EQ(para.LeftIndent(), 15);
+    para.SetNumbering(TNumberingStyle::nsNone);
 
     para.SetAlignment(TAlignment::taCenter);
     para.SetLineSpacing(4, 300);
@@ -304,9 +334,20 @@
     EXPECT_EQ(denominator, 1);
     EXPECT_DOUBLE_EQ(edit.font().pointSizeF(), size * 2);
     edit.SetZoom(100, 1); // out of range: unchanged
+    edit.GetZoom(numerator, denominator);
+    EXPECT_EQ(numerator, 2);
+    EXPECT_EQ(denominator, 1);
+    EXPECT_DOUBLE_EQ(edit.font().pointSizeF(), size * 2);
     // After the out-of-range call was ignored, (0, 0) brings the size back from double to the
-    // original.
+    // original, and the scale reads 1/1.
     edit.SetZoom(0, 0);
+    EXPECT_DOUBLE_EQ(edit.font().pointSizeF(), size);
+    edit.GetZoom(numerator, denominator);
+    EXPECT_EQ(numerator, 1);
+    EXPECT_EQ(denominator, 1);
+    // An explicit 1/1 restores a zoomed text as well.
+    edit.SetZoom(2, 1);
+    edit.SetZoom(1, 1);
     EXPECT_DOUBLE_EQ(edit.font().pointSizeF(), size);
 }
 
@@ -387,6 +428,8 @@
     } rules[] = {
         {"within the limit", 7, false, "keabcep"},
         {"beyond the limit", 6, false, "keep"},
+        {"into a text already at the limit", 4, false, "keep"},
+        {"without a limit", 0, false, "keabcep"}, // 0 means no limit, not an empty text
         {"into protected text", 0, true, "keep"},
     };
     for (const auto &c : rules) {
